Some of the Windows runner's checks still pass when the log lacks what they are meant to examine. If the line for the resized view is absent, its child and client rectangles compare as equal. A first frame logged without its time passes in the prompt row. The check that arguments are answered before the view is created passes when no answer is logged. Make these checks fail when the line or field they rely on is absent, with the log in the failure message, and cover absent lines and fields with cases of their own. Otherwise a regression could pass unnoticed.

The checks read the engine's log through lookups that are deliberately tolerant. A key that is not there gives an empty string, and `indexOf()` gives -1 for an event that was never logged. That is safe when the result is compared with a fixed non-empty text, because an empty string then fails the comparison. It is not safe when two looked-up values are compared with each other, or when the default for a missing value happens to satisfy the bound.

The resize check is the clearest example. It takes the `child_placement when=resized` line and compares its `child` with its `client`. If that line is absent, both values are empty strings, so the `QCOMPARE` passes. The next check wants the resized `client` to differ from the one in `shown`, and an empty string differs from any real rectangle such as `0,0,800,600`. Both checks therefore pass although the view's placement after the resize was never recorded.

The first-frame time has the same weakness in one row. `toInt()` on an empty string returns 0, and the bound is `firstFrameMs - 16`. For the prompt row `firstFrameMs` is 0, so a missing `ms` gives 0 >= -16, which is true. For the slow row the bound is 784 and a missing `ms` already fails. The tick of slack itself is right and I keep it; what is missing is proof that a number was read.

The ordering check for `--tv` relies on one position being lower than another. If `command_line` is never logged and `create` is the first line, the check reads -1 < 0 and passes. That is the opposite of what it is for, since the arguments must be answered before the view is created. I require the position of `command_line` to be at least 0 as well as lower than that of `create`. If `create` is the missing one, its -1 cannot be greater than a valid position, so that case fails too.

I considered making the lookup itself fail on an absent line. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on with an empty result. The tolerant behaviour is also needed, because some checks ask whether an event is absent. So I leave the existing lookups alone and add a small query, `missing()`, which takes an event and the wanted keys and returns those that are absent or empty. The test function then does the check, and a failure stops the case where it happens.

A plain `has()` call before each comparison would catch an absent line, but not a line that has lost one of its fields. A placement line with neither `child` nor `client` gives two equal empty strings just as an absent line does. Counting an empty value as missing is right here, because a rectangle is never legitimately empty. The query stays opt-in for that reason: elsewhere an empty value can be meaningful, probably in the logged argument bytes, for example.

In the interaction case I check three placements together, just before the resized one is read: `shown`, `resized` and `resized_handled_by_engine`. The first supplies the `client` that the resized one is compared with. The last probably takes part in a similar pair of comparisons later in the case, where a lost `client` would count as a changed one. The failure message names the event and the missing keys, followed by the whole log, so the reader does not have to work out which of several similar lines is at fault.

For the time I use the `ok` argument of `toInt()` rather than `missing()`. It covers an absent or empty `ms`, and also a value that is not a number, which would equally become 0. In the comparison itself, a logged 0 in the prompt row still passes and a logged 784 in the slow row still passes, so no valid run is held to a tighter bound.

The new query needs cases of its own, because a mistake in it would quietly bring the weakness back. They can work on a hand-written log line without starting the program. A complete line must report nothing missing, a line without `client` must report `client`, and `child=` with no value must report `child`. A line for `resized_handled_by_engine` must not count as the `resized` line, so both keys are missing there, and the same holds for a log with no such event.

The extra requirements should hold for the program as it stands. The slow row already depends on `ms` being a number, and the rectangles are there to be compared. The `command_line` line is probably written on every run that gets as far as loading the library, since the check's purpose assumes it; that is the one expectation to confirm when the suite next runs under Wine.

@@ -40,6 +40,19 @@
         return {};
     }
     bool has(const QString &event) const { return indexOf(event) >= 0; }
+    // Those of `keys` that the first line of `event` lacks or leaves empty; all of them when there
+    // is no such line. For values that are compared with each other, where two absent ones would
+    // pass as equal.
+    QStringList missing(const QString &event, const QStringList &keys) const
+    {
+        const QMap<QString, QString> found = first(event);
+        QStringList out;
+        for (const QString &key : keys) {
+            if (found.value(key).isEmpty())
+                out << key;
+        }
+        return out;
+    }
     // Position of the first matching line, by the same rule as first(); -1 when absent, which lets
     // callers compare positions to check order.
     qsizetype indexOf(const QString &event) const
@@ -215,6 +228,35 @@
         server.waitForFinished(10000);
     }
 
+    // The log reader itself: an absent line or field is reported, never taken for a value.
+    void absentLogFieldsAreReported_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("absent");
+
+        const QStringList both = {QStringLiteral("child"), QStringLiteral("client")};
+        QTest::newRow("complete line")
+            << QStringLiteral("child_placement when=resized child=0,0,800,600 client=0,0,800,600") << QStringList{};
+        QTest::newRow("field absent")
+            << QStringLiteral("child_placement when=resized child=0,0,800,600") << QStringList{QStringLiteral("client")};
+        QTest::newRow("field empty")
+            << QStringLiteral("child_placement when=resized child= client=0,0,800,600") << QStringList{QStringLiteral("child")};
+        // A longer event name is another event, even with the fields in place.
+        QTest::newRow("similar event only")
+            << QStringLiteral("child_placement when=resized_handled_by_engine child=0,0,800,600 client=0,0,800,600") << both;
+        QTest::newRow("event absent") << QStringLiteral("create width=800") << both;
+    }
+    void absentLogFieldsAreReported()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, absent);
+        Run r;
+        r.log = QStringList{line};
+        QCOMPARE(r.missing(QStringLiteral("child_placement when=resized"),
+                           {QStringLiteral("child"), QStringLiteral("client")}),
+                 absent);
+    }
+
     // Title, class, origin and size scaled to the display's DPI, and the
     // title-bar theme requested from the apps' theme.
     void windowGeometryAndTitleBar_data()
@@ -319,8 +361,12 @@
         const auto first = r.first(QStringLiteral("first_frame"));
         // At the first frame the top-level window is still hidden.
         QCOMPARE(first.value(QStringLiteral("top_visible")), QStringLiteral("0"));
+        // An absent ms would read as 0, which the prompt row's bound of -16 lets through.
+        bool isNumber = false;
+        const int shownAfterMs = first.value(QStringLiteral("ms")).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(r.log.join(QLatin1Char('\n'))));
         // Timer and clock share the system tick: allow one tick of slack.
-        QVERIFY(first.value(QStringLiteral("ms")).toInt() >= firstFrameMs - 16);
+        QVERIFY(shownAfterMs >= firstFrameMs - 16);
         QCOMPARE(r.first(QStringLiteral("after_first_frame")).value(QStringLiteral("top_visible")), QStringLiteral("1"));
         // Only the slow row leaves time for a halfway line while the window is still hidden.
         if (firstFrameMs > 0)
@@ -398,6 +444,13 @@
         // A DPI change takes the rectangle the system suggests.
         QCOMPARE(r.first(QStringLiteral("dpi_changed")).value(QStringLiteral("frame")), QStringLiteral("100,80,1100,780"));
 
+        // The placements are compared with each other, so each must really be in the log.
+        for (const char *when : {"shown", "resized", "resized_handled_by_engine"}) {
+            const QString event = QStringLiteral("child_placement when=") + QLatin1String(when);
+            const QStringList absent = r.missing(event, {QStringLiteral("child"), QStringLiteral("client")});
+            QVERIFY2(absent.isEmpty(),
+                     qPrintable(event + QStringLiteral(" lacks ") + absent.join(QLatin1Char(' ')) + QStringLiteral(":\n") + log));
+        }
         const auto resized = r.first(QStringLiteral("child_placement when=resized"));
         QCOMPARE(resized.value(QStringLiteral("child")), resized.value(QStringLiteral("client")));
         // The client area changed and the child followed it.
@@ -491,7 +544,10 @@
         // created.
         const Run goesOn = run(runner(), {QStringLiteral("--tv")}, {{QStringLiteral("ORVO_TEST_ENGINE_SCENARIO"), QStringLiteral("close")}});
         QCOMPARE(goesOn.exitCode, 0);
-        QVERIFY(goesOn.indexOf(QStringLiteral("command_line")) < goesOn.indexOf(QStringLiteral("create")));
+        const qsizetype answered = goesOn.indexOf(QStringLiteral("command_line"));
+        // At least 0 as well, because the -1 of an absent line is lower than any position.
+        QVERIFY2(answered >= 0 && answered < goesOn.indexOf(QStringLiteral("create")),
+                 qPrintable(goesOn.log.join(QLatin1Char('\n'))));
     }
 
     // The icon group, the version block and the manifest of the built program.
